The stored reports list opens each sheet in its own modeless window, but it does not show which sheets are already open, and the windows can only be closed one by one. After a few double-clicks the user loses track. Give the rows of open sheets a distinct background that also holds after the list is filled again and goes away when the sheet is closed. Beside "보기" and "닫기", offer one button that closes the open sheets together, shows how many there are, and is disabled when there are none. Reopening a sheet right after closing it must give a fresh window.

The list already knows which sheets are open. `openRow` reads the row id from the grid, looks it up in `open_`, and builds a `DailyReportWindow` only when the `QPointer` stored there is null. That knowledge serves only to bring an existing window to the front. Nothing in the grid or in the filter row reflects it, so the user has to remember which rows were double-clicked.

Closing has the same gap. The filter row holds `show_` and `close_`, and `close_` is connected to `QWidget::close` of the list itself. The sheets are modeless, so several can be open at once, and each has to be closed through its own window.

I want the display derived from `open_` rather than from a second record of what is open. One helper, `showOpenSheets`, walks the data rows, compares each row's id with `open_`, paints the row or returns it to the default background, and then updates the button. It can be called after any event that changes either the rows or the open windows, and it gives the right result regardless of what was shown before.

The alternative is to paint one row when its sheet opens and clear that row when it closes. That works until "보기" runs while sheets are open, because the row numbers may then belong to other sheets. Resolving by id on each update avoids this, and `fill` needs just one extra call before redraw is turned back on. To keep the walk cheap I compare the colour of the row's first cell and call `setRowBackColor` only where it differs, so opening one sheet normally repaints one row.

The harder question is how the list learns that a sheet has closed. `QObject::destroyed` looks natural, since the window carries `WA_DeleteOnClose`, but it is risky here. The sheets are children of the list, so when the list itself is destroyed, `~QWidget` deletes them after the members of `StoredReportsWindow`, including `open_`, are already gone. A handler on `destroyed` would then work on a dead hash and possibly on a deleted grid.

`QDialog::finished` does not have that problem. `DailyReportWindow` is a `QDialog`, and Qt emits `finished` when a visible dialog is closed or rejected, but not when it is deleted while visible. The handler therefore runs when the user closes a sheet and stays silent during the teardown of the list. I pass `this` as the context object as well, which ties the connection to the list's lifetime.

When `finished` arrives, the window still exists, because `WA_DeleteOnClose` deletes it later from the event loop. Its `QPointer` is therefore still set, and a refresh at that moment would count the sheet as open. So the handler first removes the id from `open_` and then refreshes the display. The existing comment in `openRow`, which explains reopening by the pointer turning null, has to change with it.

That removal also closes a small hole in the present behaviour. If `openRow` is called for a sheet after its `close()` but before the deferred deletion, `w` is still non-null today. The old window is shown again and is then deleted when the event loop gets to it. With the entry gone, the same call builds a new window under that id. The old window does not emit `finished` a second time, so it cannot take the new entry away.

The button goes between `show_` and `close_`. Its handler takes a copy with `open_.values()` before closing anything, because every `close()` leads to `open_.remove(id)`, and iterating over the hash itself would invalidate the iterator. The copies are `QPointer`s, so a window that disappears in the meantime is skipped. I ask for no confirmation: a sheet opened with a row id shows what was saved and can only be printed, so closing it loses no input.

The helper finds the button by its `objectName` among the direct children of the list. That keeps the class's public and private shape as it is, and the file already names its widgets this way with "REP_DREPORT_01" and "FLEX". Restricting the search to direct children matters, because the open sheets are children too and their own widgets should not be searched. The constructor calls the helper once after the grid is in place, which gives the button its initial caption and its disabled state.

Take a list with two sheets whose row ids are 11 and 12, in rows 1 and 2. Today `openRow(1)` shows the window for 11, and both rows look the same as before. With the change, row 1 gets the background 221, 235, 247, row 2 stays at the default, and the button reads "보고서 모두 닫기 (1)" and is enabled. When that sheet is closed, 11 leaves `open_`, row 1 returns to an invalid colour, which the grid treats as the default, and the button reads "보고서 모두 닫기" and is disabled again.

Now suppose both sheets are open and the user picks a period that contains only the sheet with id 12. After `fill`, its row is painted because its id is still in `open_`. The sheet with id 11 has no row, but its window is still open, so the button reads "보고서 모두 닫기 (2)" and closes both. That is why the count comes from `open_` and not from the painted rows. If the refill's read fails instead, the open windows are untouched, so the button's count remains correct.

Two points still have to be checked outside this code. Passing an invalid `QColor` to `setRowBackColor` should restore the default, since `cellBackColor` documents an invalid colour as exactly that. The F12 export may also carry cell colours into the workbook. If it does, rows of open sheets would probably appear tinted there, which is harmless to the figures but worth knowing.

A test should fill a list with two sheets, open one, and check that `cellBackColor` is valid on its row and invalid on the other. It should call `fill` again and expect the same, then close the sheet and expect the default without waiting for the deferred deletion. It should also check that `openRow` right after a close returns a different window. Finally, with both sheets open, a click on the new button should leave neither visible and the button disabled. The existing expectations, that a second `openRow(1)` returns the same window and that the header row gives null, hold as before.

@@ -2,7 +2,9 @@
  * Lists the stored daily report sheets between two picked dates and opens any of them on a
  * double-click. buildFilters and buildGrid wire the pickers, buttons and grid, and "보기" runs fill.
  * fill stores each sheet's rowId as the grid row's data. openRow reads that id back and keeps one
- * window per id in open_.
+ * window per id in open_ until that window is closed.
+ * showOpenSheets derives what the list shows of open_: the rows of open sheets have a background of
+ * their own, and the "보고서 모두 닫기" button carries their number and closes them together.
  */
 #include "daily/ui/StoredReportsWindow.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/ReportPeriod.h"
 #include "widgets/ReportRows.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,6 +26,54 @@
 
 namespace daily {
 
+namespace {
+
+using OpenSheets = QHash<qint64, QPointer<DailyReportWindow>>;
+
+// The objectName of the button that closes the open sheets; updateCloseSheets finds it by this name.
+constexpr char kCloseSheets[] = "CloseSheets";
+
+// Gives the rows of open sheets their background and every other data row the default one.
+void paintOpenRows(hv::Grid& g, const OpenSheets& open)
+{
+    const QColor openColor(221, 235, 247);
+    // Row 0 holds the headers and is left alone.
+    for (int row = 1; row < g.rows(); ++row) {
+        const qint64 id = g.rowData(row).toLongLong();
+        // An id without an entry gives a null pointer; an invalid colour is the grid's default.
+        const QColor color = open.value(id).isNull() ? QColor() : openColor;
+        // A row is painted whole, so its first cell tells whether it has the colour already.
+        if (g.cellBackColor(row, 0) != color)
+            g.setRowBackColor(row, color);
+    }
+}
+
+// Shows the number of open sheets on the button. Sheets outside the listed period count too, as the
+// button closes them as well.
+void updateCloseSheets(QWidget* window, const OpenSheets& open)
+{
+    int count = 0;
+    for (const QPointer<DailyReportWindow>& sheet : open) {
+        if (sheet)
+            ++count;
+    }
+    // Direct children only: the open sheets are children of the window too.
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kCloseSheets),
+                                                   Qt::FindDirectChildrenOnly);
+    button->setText(count > 0 ? QStringLiteral("보고서 모두 닫기 (%1)").arg(count)
+                              : QStringLiteral("보고서 모두 닫기"));
+    button->setEnabled(count > 0);
+}
+
+// Brings the rows and the button in line with the sheets open now.
+void showOpenSheets(QWidget* window, hv::Grid& g, const OpenSheets& open)
+{
+    paintOpenRows(g, open);
+    updateCloseSheets(window, open);
+}
+
+}  // namespace
+
 StoredReportsWindow::StoredReportsWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("REP_DREPORT_01"));
@@ -31,6 +82,8 @@
     root->addLayout(buildFilters());
     buildGrid();
     root->addWidget(grid_, 1);
+    // No sheet is open yet: this gives the button its first caption and disables it.
+    showOpenSheets(this, grid(), open_);
 }
 
 QHBoxLayout* StoredReportsWindow::buildFilters()
@@ -48,6 +101,18 @@
     show_ = new QPushButton(QStringLiteral("보기"), this);
     close_ = new QPushButton(QStringLiteral("닫기"), this);
     top->addWidget(show_);
+    // showOpenSheets sets the caption of this button.
+    auto* closeSheets = new QPushButton(this);
+    closeSheets->setObjectName(QString::fromLatin1(kCloseSheets));
+    top->addWidget(closeSheets);
+    connect(closeSheets, &QPushButton::clicked, this, [this] {
+        // Closing a sheet takes it out of open_, so the loop runs over a copy.
+        const auto sheets = open_.values();
+        for (const QPointer<DailyReportWindow>& sheet : sheets) {
+            if (sheet)
+                sheet->close();
+        }
+    });
     top->addWidget(close_);
     connect(show_, &QPushButton::clicked, this, &StoredReportsWindow::fill);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -92,6 +157,8 @@
     }
     for (int c = 0; c < g.cols(); ++c)
         g.autoSizeCol(c);
+    // Sheets opened from an earlier fill may be listed again, in other rows.
+    showOpenSheets(this, g, open_);
     g.setRedraw(true);
 }
 
@@ -101,8 +168,8 @@
     if (row < 1 || row >= grid().rows())
         return nullptr;
     const qint64 id = grid().rowData(row).toLongLong();
-    // operator[] inserts a null pointer for a new id. Because the window deletes itself on close,
-    // its QPointer turns null, so a closed sheet is built anew on the next open.
+    // operator[] inserts a null pointer for a new id. A closed sheet has left open_, so it is built
+    // anew on the next open.
     QPointer<DailyReportWindow>& w = open_[id];
     if (!w) {
         w = new DailyReportWindow(id, this);
@@ -111,6 +178,14 @@
         w->setWindowFlag(Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setModal(false);
+        // finished comes while the closed window still waits for its deletion, so the entry is
+        // removed here instead of waiting for the QPointer to turn null. Unlike destroyed, it is not
+        // emitted when this widget deletes its children, after open_ is gone.
+        connect(w.data(), &QDialog::finished, this, [this, id] {
+            open_.remove(id);
+            showOpenSheets(this, grid(), open_);
+        });
+        showOpenSheets(this, grid(), open_);
     }
     w->show();
     w->raise();
